When the result list is saved through the standard file dialog and the user types a name without an extension, the file is written without ".csv", so spreadsheet programs may not recognise it. Such a name should get ".csv", while names typed with an extension and cancelling keep working as now.

When no m_savePathChooser is set, onSave calls QFileDialog::getSaveFileName with the filter "CSV files (*.csv)" and hands any non-empty path straight to saveTo. The filter only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, and the static function has no parameter for a default suffix. So a user who types "results" gets a file called "results", although the filter suggests a CSV file.

Appending ".csv" to the returned path in onSave looks shorter, but it is wrong when "results.csv" already exists. The dialog would have checked "results", found nothing to overwrite, and the existing list would then be replaced without a question. The suffix has to be known to the dialog itself, so I build a QFileDialog object in AcceptSave mode and call setDefaultSuffix with "csv". Qt's own dialog completes the name before it checks for an existing file, so the overwrite question concerns the file that is really written. Native dialogs may order these steps differently, which still has to be checked on the supported desktops.

With the new code, typing "results" yields a path ending in "results.csv", and "results.csv" stays as it is. Qt adds the default suffix only when the name has no dot, so "results.txt" is also kept as typed. If the dialog is cancelled, exec() does not return Accepted and the helper returns an empty QString, which onSave already treats as nothing to save. The caption and the filter remain the same translated texts.

A path from m_savePathChooser is still used exactly as given, which matters because the tests inject a chooser that returns a fixed CSV path. A test for the default branch would have to drive a non-native dialog: type a bare name, accept, and expect the ".csv" file. The header comment that names getSaveFileName as the default chooser becomes slightly dated and should be reworded separately.

@@ -34,6 +34,19 @@
 // Start widths in pixels, indexed by the Column enum (ID first, result last); setResults applies
 // them, and the stretched last section can still grow past its 175.
 constexpr int kColumnWidths[DeviceModifyResultPage::ColumnCount] = {50, 120, 120, 175, 175};
+
+// Asks for the CSV file to write; empty when the user cancels.
+QString askCsvSavePath(QWidget *parent, const QString &title, const QString &filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog rather than appended to its answer, so that its question about
+    // overwriting can concern the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -220,7 +233,7 @@
 {
     const QString path = m_savePathChooser
         ? m_savePathChooser(this)
-        : QFileDialog::getSaveFileName(this, tr("Save"), QString(), tr("CSV files (*.csv)"));
+        : askCsvSavePath(this, tr("Save"), tr("CSV files (*.csv)"));
     // An empty path, such as a cancelled dialog, saves nothing and shows no message.
     if (!path.isEmpty())
         saveTo(path);
